The end-to-end tests for 加载配置文件 refuse only one kind of bad file: a well-formed archive with an unsafe entry name. A user can just as easily pick a text file, a half-copied backup or a backup whose contents have changed, and no test shows what the running program does then. Please cover those three files. Each must be reported as a failed load and leave the store, the shown list and the window usable as before, with no pre-restore backup made. A good archive chosen afterwards must still load normally.

AnArchiveReachingOutsideTheStoreChangesNothing is the test here that feeds the program a bad file. It loads an archive that zip::Write has built correctly, whose second entry is named "..\\evil.ini". Every record and checksum in that file is therefore valid, and only the name is wrong. The test checks the report, Lists.ini, the absence of evil.ini and of 恢复前备份.wqibu, and a row count of 2.

That leaves out the bad files a user is most likely to have. zip::Read distinguishes several problems, among them NotAnArchive for a missing end record and Checksum for unpacked data whose CRC-32 differs. RestoreStore promises that any failure leaves the store as it was. Those rules can be tested on bytes in memory, but the route from the open dialog to the message box and back to a usable window needs the real program.

I want three inputs that differ in kind. The first is a plain text file containing "[BarList]\r\n" under a .wqibu name. The second is the first half of a valid archive, which has lost the end record because that record sits at the end. The third is an archive with all its records in order and one letter of its data changed. The first two should fail for want of an end record, and the third should get as far as the checksum.

The third input needs some care. Flipping a byte at a fixed offset could hit a timestamp or an extra field, and the reader might rightly accept that. zip::Write stores an entry where that is smaller than deflating it, and the eleven bytes of "[BarList]\r\n" have no repeats for deflate to exploit. The text therefore appears literally in the archive. I can search for it and turn the B into a C, giving "[CarList]". The size still matches the record, but the CRC-32 does not. An ASSERT_NE on the search result stops the test clearly if the writer ever compresses such short text.

All three files need the same checks as the hostile archive, so I put them in one fixture helper, ExpectRefused. It loads the file through Run, looks for the failure report, compares both store files with their bytes before the load, and checks the pre-restore backup and the shown rows. Writing this out again for every file would be longer, and the copies could drift apart. A SCOPED_TRACE with the file's path tells which of the files a failure belongs to, since the new test calls the helper in a loop.

The hostile test can use the helper without losing a check. It passes its known reason, 备份文件中有不安全的文件名, so the expected start of the report is the same text as now. Its comparison of Lists.ini with the bytes read before Start stays in the test, because the helper takes its own copy only just before the load. The check for evil.ini stays as well, since it concerns that archive alone. Only the checks for the report, for 恢复前备份.wqibu and for the rows move.

For the rows I compare names instead of the count. At present RowCount() == 2 would also accept two wrong or blank rows. Comparing RowNames() with 记事本 and 计算器 still requires exactly two rows and also says which ones they are. The hostile test becomes slightly stricter through this, and the expected names are the two items that the fixture puts into 常用.

For the three new files I check only the fixed words 加载失败, 配置没有改变: and leave the reason open. The exact reason text for each problem comes from ProblemText, and I would be guessing at its wording. The fixed words probably precede every reason, because the failure result carries the reason as a separate string and always means an unchanged store. They are also the part that matters most to the user. The reason parameter therefore defaults to an empty string.

The helper also waits until main_ is enabled again. The program disables its main window during a restore, so a refusal that forgot to enable it would leave the user with a dead window even though the store is intact. The messages these tests send would not notice, because SendMessageW and PostMessageW reach a disabled window too. I use WaitFor because the box may vanish a moment before its owner is ready for input.

After the three refusals, the new test loads a good archive in the same run of the program. This would reveal a stale busy state or a leftover file that blocks the next restore. The report must name the good archive, Lists.ini must match the new store, and 恢复前备份.wqibu must now exist with the first store's Lists.ini. Opening the side bar's first entry must then show the single row 画图. If a refused load had altered Lists.ini along the way, the kept copy would show it.

That good archive is the same store that BackupThenRestoreThroughTheMenuRebuildsTheSideBar builds from otherLists and otherItems. I move its contents into OtherLists and PutOtherStore on the fixture, so that both tests share one definition. The first test still loads 其他.wqibu and still compares the restored Lists.ini with the same bytes. The half archive is also cut from this file, so it is the beginning of something that would otherwise load.

I considered an archive cut by a single byte and an empty file, but both would most likely end at the same missing end record, and every load costs a round through two dialogs. I also leave out backing up over an existing archive, because the save dialog may ask about overwriting and that is a separate matter. The comment at the top speaks only of a hostile archive, so it should mention damaged ones too.

@@ -1,6 +1,6 @@
 // 备份配置文件 and 加载配置文件 end to end: the real program backs its store up
 // through its save dialog, restores through its open dialog, tells how it
-// went, and rebuilds its side bar; a hostile archive changes nothing.
+// went, and rebuilds its side bar; a hostile or damaged archive changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,35 @@
         for (const std::wstring& text : texts) shown += WideToUtf8(text) + "|";
         return shown;
     }
+
+    // The Lists.ini of another store, as another computer would have it, and that store packed
+    // into an archive. Its one bar, 其他, has the list 杂项 with the one item 画图.
+    static std::string OtherLists() {
+        return "\xFF\xFE" +
+               WideToUtf16Le(L"[BarList]\r\n其他=其他_List.ini\r\n[其他]\r\n杂项=杂项\r\n");
+    }
+    static void PutOtherStore(const std::wstring& archive) {
+        const std::string items =
+            "\xFF\xFE" + WideToUtf16Le(L"[杂项]\r\n画图=C:\\windows\\mspaint.exe\r\n");
+        PutFile(archive,
+                zip::Write({{L"Lists.ini", OtherLists(), {}}, {L"其他_List.ini", items, {}}}));
+    }
+
+    // Loads a file that must be refused as a whole while the list 常用 is shown: the store and the
+    // shown rows stay, and the window takes input again. The refusal comes before the pre-restore
+    // backup is made, which is why that file must not exist either.
+    void ExpectRefused(const std::wstring& file, const std::wstring& reason = L"") {
+        SCOPED_TRACE(WideToUtf8(file));
+        const std::string lists = GetFile(Path(L"TextFile\\Lists.ini"));
+        const std::string work = GetFile(Path(L"TextFile\\工作_List.ini"));
+        std::vector<std::wstring> said = Run(IDM_LOAD_INI, file);
+        EXPECT_TRUE(AnyStartsWith(said, L"加载失败, 配置没有改变: " + reason)) << Shown(said);
+        EXPECT_EQ(GetFile(Path(L"TextFile\\Lists.ini")), lists);
+        EXPECT_EQ(GetFile(Path(L"TextFile\\工作_List.ini")), work);
+        EXPECT_FALSE(std::filesystem::exists(Path(L"TextFile\\恢复前备份.wqibu")));
+        EXPECT_EQ(RowNames(), (Names{L"记事本", L"计算器"}));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main_) != FALSE; }));
+    }
 };
 
 TEST_F(BackupTest, BackupThenRestoreThroughTheMenuRebuildsTheSideBar) {
@@ -97,13 +126,8 @@
     EXPECT_EQ(entries[L"工作_List.ini"], work);
 
     // Another store, as another computer would have it.
-    const std::string otherLists =
-        "\xFF\xFE" + WideToUtf16Le(L"[BarList]\r\n其他=其他_List.ini\r\n[其他]\r\n杂项=杂项\r\n");
-    const std::string otherItems =
-        "\xFF\xFE" + WideToUtf16Le(L"[杂项]\r\n画图=C:\\windows\\mspaint.exe\r\n");
     const std::wstring other = root_ + L"\\其他.wqibu";
-    PutFile(other,
-            zip::Write({{L"Lists.ini", otherLists, {}}, {L"其他_List.ini", otherItems, {}}}));
+    PutOtherStore(other);
     said = Run(IDM_LOAD_INI, other);
     EXPECT_TRUE(AnyStartsWith(said, L"配置已从 " + other + L" 加载。")) << Shown(said);
     // The store in use before the restore is expected to be kept inside TextFile under this fixed
@@ -113,7 +137,7 @@
     // Right after a restore no list is shown. Rows come back only once a side bar entry is opened
     // again.
     EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(GetFile(Path(L"TextFile\\Lists.ini")), otherLists);
+    EXPECT_EQ(GetFile(Path(L"TextFile\\Lists.ini")), OtherLists());
     EXPECT_EQ(Entries(kept)[L"Lists.ini"], lists);
     OpenFromSideBar(0);
     ASSERT_TRUE(WaitForRows(1));
@@ -143,15 +167,44 @@
     // The second entry's name climbs out of TextFile with "..\\". The archive must be refused as a
     // whole, so even the harmless Lists.ini entry is not written.
     PutFile(hostile, zip::Write({{L"Lists.ini", "[BarList]\r\n", {}}, {L"..\\evil.ini", "x", {}}}));
-    std::vector<std::wstring> said = Run(IDM_LOAD_INI, hostile);
-    EXPECT_TRUE(AnyStartsWith(said, L"加载失败, 配置没有改变: 备份文件中有不安全的文件名"))
-        << Shown(said);
+    ExpectRefused(hostile, L"备份文件中有不安全的文件名");
     EXPECT_EQ(GetFile(Path(L"TextFile\\Lists.ini")), lists);
-    // "..\\evil.ini" unpacked into TextFile would land at this path. The refusal also comes before
-    // the pre-restore backup is made, which is why that file must not exist either.
+    // "..\\evil.ini" unpacked into TextFile would land at this path.
     EXPECT_FALSE(std::filesystem::exists(Path(L"evil.ini")));
-    EXPECT_FALSE(std::filesystem::exists(Path(L"TextFile\\恢复前备份.wqibu")));
-    EXPECT_EQ(RowCount(), 2);  // the shown list stays
+    Exit();
+}
+
+TEST_F(BackupTest, ADamagedFileIsRefusedAndAGoodArchiveStillLoadsAfterIt) {
+    const std::string lists = GetFile(Path(L"TextFile\\Lists.ini"));
+    const std::wstring good = root_ + L"\\其他.wqibu";
+    PutOtherStore(good);
+    const std::wstring text = root_ + L"\\文本.wqibu";
+    PutFile(text, "[BarList]\r\n");
+    // The first half of an archive lacks the end record.
+    const std::wstring half = root_ + L"\\半截.wqibu";
+    const std::string whole = GetFile(good);
+    PutFile(half, whole.substr(0, whole.size() / 2));
+    // Text this short is stored as it is, so one letter of it can be changed inside the archive.
+    // The records still agree, and only the checksum tells.
+    const std::wstring altered = root_ + L"\\改动.wqibu";
+    std::string bytes = zip::Write({{L"Lists.ini", "[BarList]\r\n", {}}});
+    const size_t at = bytes.find("[BarList]");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 1] = 'C';
+    PutFile(altered, bytes);
+
+    ASSERT_TRUE(Start());
+    OpenFromSideBar(0);
+    ASSERT_TRUE(WaitForRows(2));
+    for (const std::wstring& file : {text, half, altered}) ExpectRefused(file);
+
+    std::vector<std::wstring> said = Run(IDM_LOAD_INI, good);
+    EXPECT_TRUE(AnyStartsWith(said, L"配置已从 " + good + L" 加载。")) << Shown(said);
+    EXPECT_EQ(GetFile(Path(L"TextFile\\Lists.ini")), OtherLists());
+    EXPECT_EQ(Entries(Path(L"TextFile\\恢复前备份.wqibu"))[L"Lists.ini"], lists);
+    OpenFromSideBar(0);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(RowNames(), Names{L"画图"});
     Exit();
 }
 
